Decoding a compressed block at a cache miss does more work than it needs to. Every literal costs its own code lookup, even when codes are only a few bits long. Copies from fewer than 8 bytes back, which is how runs of one value are coded, move a single byte at a time. Raw blocks are read into the work area and then copied out. Make all three cheaper, with the same decoded bytes and the same blocks refused. A few more kilobytes per open file are fine if decoderBytes counts them. A failed raw read may leave partial data in the output buffer.

The cost that matters here is one call of readCompressedBlock, because the registry makes that call when it needs a block of a compressed table. Three parts of the path do avoidable work: the symbol loop in decodeBlock, the copy that follows a copy symbol, and the handling of raw blocks. They are independent of each other, but they serve the same call, so I treat them together.

The symbol loop calls decoder.code.decode once per symbol. A literal then writes one byte and goes round again. When the common literals have codes of three or four bits, a single lookup sees enough bits to settle two of them, yet the loop takes only the first and comes back for the second. Each round also repeats the loop test, the refill check and the branch on the symbol.

I want a small table in BlockDecoder, indexed by the next 11 bits, that says what those bits start with. An entry holds two literals, or one symbol of either kind, or nothing when the first code does not fit. Two literals with codes of 3 and 4 bits take 7 bits, so they share an entry and are written in one round. Two codes of 6 bits take 12, so the entry holds only the first literal.

I choose 11 bits rather than the 13 that the existing decoder looks up in one step. An entry is four bytes, so 11 bits cost 8 KB per open file, where 13 bits would cost 32 KB. The larger table would compete for cache with the block data and with the decoder's own table. A code of 12 or 13 bits still goes through code.decode, which settles it in one lookup anyway.

Copy symbols belong in the table too. If it held only literals, every copy would pay for a lookup that fails and then for a second one, and a file made mostly of copies would get slower. With a copy symbol stored as an entry of one symbol, the loop skips its bits and goes on to the distance and length computation it already has.

The simplest way to fill the table is to ask the existing decoder. For each 11-bit value I put the bits into two bytes, decode once or twice through a BitReader and look at how many bits were consumed. If a code ends within the 11 bits, the bits after it cannot change the symbol, so the zeros that pad the two bytes do no harm. If it ends beyond them, the entry does not count that symbol. This also handles a code with a lone symbol that reads no bits, since a pair taking 0 bits is a valid entry and the count, not the bit length, tells the cases apart.

The delicate case is the end of a block. If one byte of output is left and the entry holds two literals, taking both would write past expected and consume bits that the block never meant to give. So a pair is used only when written + 2 <= expected, and otherwise code.decode supplies the first literal alone. Whenever the pair is used, the present loop would also decode both symbols. The consumed bits are therefore the same, and the final overran check gives the same verdict. A code that matches nothing has an empty entry, reaches code.decode and returns false as it does today.

The copy is the second part. From 8 bytes back it already moves whole words, but any closer distance skips that loop and falls to the byte loop. Distance 1 is exactly what a run of one value uses, and tablebase data probably contains many long runs. The slowest path is therefore the one such data uses heavily.

A close copy can join the word loop after a short lead. The source pattern repeats every distance bytes, so once the gap between target and source has grown to a multiple of distance that is at least 8, whole words read only bytes already written. If I copy a few bytes and advance the target while the source stays where it was, the gap grows by exactly that amount. For distances 1 to 7 the leads are 7, 6, 6, 4, 5, 6 and 7 bytes, which give gaps of 8, 8, 9, 8, 10, 12 and 14.

Take a copy of 20 bytes from distance 1 at written 100, with expected 8192. Under the present lines distance >= 8 is false, so the byte loop runs 20 times. Under the new lines 7 bytes go one by one, the target is at 107 and the source still at 99, and 13 bytes remain. Two words cover bytes 107 to 122. The last three lie beyond the end of the copy at 120, inside the block, where later symbols overwrite them, just as already happens for far copies. A copy of 5 bytes from distance 3 ends inside its lead and never reaches the word loop.

I considered memset for distance 1 and memcpy for longer copies. The comment beside the present loop says that most copies are short and that a library call for each cost more than the copy, so I stay with inline words. The condition that 8 bytes of room must follow the copy before the last word may overrun it also stays. The copy moves into a function of its own, because the lead would otherwise make the symbol loop hard to follow.

The raw block is the third part. Today its bytes are read into workArea->input and copied to out, although a raw block is by definition as long as its output. Reading straight into out removes the copy. The test stored == expected has to come before the read, and the check that stored is at most BlockTableSize already stands above it. The one visible difference is on failure: a short read can now leave partial bytes in out, where before out was untouched. The call still returns 1, and a malformed coded block already leaves partial output, so callers cannot rely on the buffer after a failure.

The table is a member of BlockDecoder, so a size taken from sizeof(BlockDecoder), which decoderBytes probably uses, includes it without further work. Filling it takes at most two decodes for each of 2048 entries, once when the header is read. I do this just before the decoder is returned, after the check that the file holds all its blocks, so a rejected file does not pay for it.

Tests should compare decoded blocks with their source bytes where the fast paths meet their limits. Useful cases are a block of odd length made of short-coded literals, so that the last pair does not fit, and copies from each distance 1 to 8 with counts on both sides of the lead. A run that ends exactly at the block's end covers the byte tail. A raw block, and a coded block cut short by a byte that must still be refused, complete the set.

@@ -22,6 +22,15 @@
     uint32_t distances[BlockDistanceCount] = {};  // the copy distances of the 24 distance slots
     // The first 13 bits of a code are looked up in one step; longer codes are rare.
     PrefixDecoder<13, BlockSymbolCount> code;
+    // What the next HeadBits bits of a block start with, so that two short literals take one
+    // lookup. Few enough bits that the table stays small beside the code's own.
+    static constexpr int HeadBits = 11;
+    struct Head {
+        uint16_t symbols;  // one symbol, or two literals with the first in the low byte
+        uint8_t count;     // symbols held: 0 when the first code does not fit in HeadBits bits
+        uint8_t bits;      // length of their codes together
+    };
+    Head heads[1 << HeadBits];
 };
 
 namespace {
@@ -64,6 +73,29 @@
     const off_t end = ftello(file);
     if (end < 0 || fseeko(file, here, SEEK_SET) != 0) return -1;
     return end - here;
+}
+
+// Fills the decoder's heads from its block code. A code that ends within the HeadBits bits is
+// the same whatever follows them, so the zeros after them do not matter.
+void buildHeads(BlockDecoder& decoder) {
+    for (uint32_t value = 0; value < (1u << BlockDecoder::HeadBits); ++value) {
+        const uint32_t aligned = value << (16 - BlockDecoder::HeadBits);
+        const uint8_t bytes[2] = {static_cast<uint8_t>(aligned >> 8), static_cast<uint8_t>(aligned)};
+        BitReader in(bytes, sizeof bytes);
+        BlockDecoder::Head& head = decoder.heads[value];
+        head = {0, 0, 0};
+
+        const int first = decoder.code.decode(in);
+        const int firstBits = static_cast<int>(in.consumedBits());
+        if (first < 0 || firstBits > BlockDecoder::HeadBits) continue;
+        head = {static_cast<uint16_t>(first), 1, static_cast<uint8_t>(firstBits)};
+        if (first >= BlockLiteralCount) continue;  // extra bits follow a copy symbol
+
+        const int second = decoder.code.decode(in);
+        const int bothBits = static_cast<int>(in.consumedBits());
+        if (second < 0 || second >= BlockLiteralCount || bothBits > BlockDecoder::HeadBits) continue;
+        head = {static_cast<uint16_t>(first | second << 8), 2, static_cast<uint8_t>(bothBits)};
+    }
 }
 
 // Every failure path of the header read returns through here with its reason.
@@ -145,6 +177,7 @@
 
     // The blocks must all be there: a truncated file is broken now rather than at a cache miss.
     if (dataBytes < offset - headerBytes) return fail(reasonOut, DecoderFileBroken);
+    buildHeads(*decoder);
     return decoder.release();
 }
 
@@ -176,6 +209,35 @@
 }
 
 namespace {
+
+// For a copy from 1 to 7 bytes back, the bytes to write before whole words can follow: they
+// widen the gap to the first multiple of the distance that is at least 8.
+constexpr int CopyLead[8] = {0, 7, 6, 6, 4, 5, 6, 7};
+
+// Writes `count` bytes at out + written, repeating the last `distance` bytes before them; the
+// copy ends within the block's `expected` bytes. It goes in whole words, each reading only
+// bytes already written; inside the block the last word may run past the copy, into bytes the
+// next symbols write. Most copies are short: a library call for each cost more than the copy.
+void copyBack(uint8_t* out, int written, int distance, int count, int expected) {
+    uint8_t* to = out + written;
+    const uint8_t* from = to - distance;
+    int left = count;
+    if (distance < 8) {
+        // The source stays at the start of the pattern while the target moves on.
+        const int lead = count < CopyLead[distance] ? count : CopyLead[distance];
+        for (int i = 0; i < lead; ++i) to[i] = from[i];
+        to += lead;
+        left -= lead;
+    }
+    const int words = written + count + 8 <= expected ? left : left - 7;
+    int done = 0;
+    for (; done < words; done += 8) {
+        uint64_t word;
+        std::memcpy(&word, from + done, 8);
+        std::memcpy(to + done, &word, 8);
+    }
+    for (; done < left; ++done) to[done] = from[done];
+}
 
 // Decodes `stored` bytes of input into `expected` bytes of output; false for a malformed block
 // (a code that matches nothing, a copy from before the block's start or from distance 0, or a
@@ -184,9 +246,24 @@
     BitReader in(input, static_cast<size_t>(stored));
     int written = 0;
     while (written < expected) {
-        const int symbol = decoder.code.decode(in);
+        if (in.available() < 32) in.refill();
+        const BlockDecoder::Head head = decoder.heads[in.peek(BlockDecoder::HeadBits)];
+        if (head.count == 2 && written + 2 <= expected) {
+            in.skip(head.bits);
+            out[written] = static_cast<uint8_t>(head.symbols);
+            out[written + 1] = static_cast<uint8_t>(head.symbols >> 8);
+            written += 2;
+            continue;
+        }
+        int symbol = head.symbols;
+        if (head.count == 1) {
+            in.skip(head.bits);
+        } else {
+            // A longer code, or two literals where the block has room for one.
+            symbol = decoder.code.decode(in);
+            if (symbol < 0) return false;
+        }
         if (symbol < BlockLiteralCount) {
-            if (symbol < 0) return false;
             out[written++] = static_cast<uint8_t>(symbol);
             continue;
         }
@@ -197,22 +274,7 @@
         if (distance == 0 || distance > static_cast<uint32_t>(written)) return false;
         // A copy running past the block's end is cut there.
         const int count = static_cast<int>(length < expected - written ? length : expected - written);
-        // An overlapping copy repeats the last `distance` bytes. From 8 bytes back it goes in
-        // whole words, each reading only bytes already written; inside the block the last word
-        // may run past the copy, into bytes the next symbols write. Closer, byte by byte. Most
-        // copies are short: a library call for each cost more than the copy.
-        uint8_t* to = out + written;
-        const uint8_t* from = to - distance;
-        int done = 0;
-        if (distance >= 8) {
-            const int words = written + count + 8 <= expected ? count : count - 7;
-            for (; done < words; done += 8) {
-                uint64_t word;
-                std::memcpy(&word, from + done, 8);
-                std::memcpy(to + done, &word, 8);
-            }
-        }
-        for (; done < count; ++done) to[done] = from[done];
+        copyBack(out, written, static_cast<int>(distance), count, expected);
         written += count;
     }
     return !in.overran();
@@ -234,14 +296,12 @@
     workArea->expected = expected;
     workArea->block = block;
 
-    // 3. The stored bytes.
-    if (readAt(file, decoder->starts[block], workArea->input, static_cast<size_t>(stored)) != stored)
-        return 1;
-
-    // 4. A block as long as its output is stored raw; 5. otherwise it is coded.
-    if (stored == expected) {
-        std::memcpy(out, workArea->input, static_cast<size_t>(stored));
-        return 0;
-    }
+    // 3. A block as long as its output is stored raw: it is read straight into place.
+    const int64_t start = decoder->starts[block];
+    const size_t size = static_cast<size_t>(stored);
+    if (stored == expected) return readAt(file, start, out, size) == stored ? 0 : 1;
+
+    // 4. Otherwise it is coded, and decoded from the work area.
+    if (readAt(file, start, workArea->input, size) != stored) return 1;
     return decodeBlock(*decoder, workArea->input, static_cast<int>(stored), out, expected) ? 0 : 1;
 }
